The Edit menu does nothing when the focused control is an editable combo box, a spin box or a label whose text can be selected. Undo, Cut, Copy, Paste, Delete and Select All should work on the text of an editable combo box or a spin box just as they do on a line edit. In a spin box, Select All should take the value without its prefix and suffix. Copy and Select All should work on a selectable label. Users expect the menu to act wherever they can type or select text, and a silent no-op looks like a fault.

ApplyToFocusedText decides what an Edit item does by casting the focused widget. It tries QLineEdit, then QTextEdit, then QPlainTextEdit, and hands the match to the generic lambda apply. The comment above those casts says that any other focused widget leaves the item without effect. That is right for a push button, but the same rule also covers several controls that clearly hold text the user is working on.

The first group is the composite controls. An editable QComboBox and every QAbstractSpinBox show their text in an inner QLineEdit, but that line edit has the outer control as its focus proxy. QApplication therefore reports the combo box or the spin box as the focus widget, never the line edit inside it. All three casts fail, and the item silently does nothing, even though the user sees a cursor in what looks like an ordinary text field.

The second group is QLabel with a selectable text interaction flag. Such a label takes the focus on a click, lets the user mark text, and is commonly used for values meant to be copied. It has no editing operations, but Copy and Select All make sense for it. Today it ends up in the same no-op as a button.

For the composite controls I want to find the inner line edit and then treat it exactly like a directly focused one. A small helper, LineEditOf, returns the control itself when it is a QLineEdit, the result of lineEdit() for a combo box, and the child line edit for a spin box. The existing branch then needs a different condition, while the operations, including del() for Delete, stay as they are. The read-only check in apply also keeps working, because it is asked of the line edit that really holds the text.

The two composite types differ in how they expose that line edit. QComboBox::lineEdit() is public and returns nullptr when the combo box is not editable, which is the answer I want: a list-only combo box has no text to edit and stays without effect. QAbstractSpinBox::lineEdit() is protected, so I look for a direct child of type QLineEdit instead. Restricting the search to direct children keeps it from picking up anything nested deeper. Since QDateTimeEdit derives from QAbstractSpinBox, date and time editors are covered as well.

The alternative would be separate branches for QComboBox and QAbstractSpinBox, each calling apply. apply needs undo, cut, copy, paste and isReadOnly on the object it receives, and neither class offers that full set. I would have to fetch the line edit in each branch anyway, so a single function that answers which line edit holds the text is shorter and leaves one place to extend later.

Select All is the one operation where a spin box should not behave like its line edit. The line edit also contains the prefix and the suffix, so its selectAll() would mark those too. QAbstractSpinBox has its own public selectAll(), which marks only the value. I therefore pass Select All into apply as a second callable, next to the clear callable that already exists for Delete. The helper SelectAllIn chooses between the spin box and the line edit.

As an example, take a focused QSpinBox with value 12 and suffix " kg", so the text reads "12 kg". Under the present code, Select All followed by Copy matches none of the casts, and the clipboard keeps whatever it held. With the new code, LineEditOf finds the inner line edit, SelectAllIn calls the spin box's selectAll(), and Copy puts "12" on the clipboard. Had I used the line edit's selectAll(), the clipboard would hold "12 kg", which is awkward to paste into another number field.

Labels need a different route. QLabel has selectedText() and setSelection(), but no copy() or selectAll(). Building them by hand means replacing paragraph separators in the selected text and, for Select All, working out the length of the displayed text, which differs from text() when the label holds markup. QLabel already handles the standard Copy and Select All keys correctly for plain and rich text. ApplyToLabel therefore sends it the matching key press, Ctrl+C or Ctrl+A, and ignores the other item names.

Sending a key from a menu action raises the question of whether it could trigger the same action again, since the items carry those shortcuts. Qt matches shortcuts when a key arrives from the window system, before the key press is delivered to a widget. An event passed to QCoreApplication::sendEvent goes to the label directly, so there should be no loop. A label that ignored the key would let it travel on to its parent, which is why I only send it when the label is selectable and will accept it.

That condition is checked by IsSelectable, which looks for TextSelectableByMouse or TextSelectableByKeyboard. A label used as a caption normally has neither flag, so even if one somehow holds the focus, the item stays without effect. For example, with a focused selectable label reading "ABC-123", Select All then Copy leaves the clipboard untouched today; afterwards the clipboard holds "ABC-123". Paste, Cut, Delete and Undo on that label still do nothing, because ApplyToLabel returns for them.

Existing behaviour for the three types that already work must not move. A QLineEdit is still matched first and gets the same calls. QTextEdit and QPlainTextEdit keep their own clear callables and now pass their own selectAll(), which is what apply calls on them today. Windows that register a handler for an item are served before the focused control is considered, so the restore key window, which handles EditCopy itself, should see no difference.

Read-only controls deserve a check too. apply returns early for Cut, Paste and Delete when text->isReadOnly() is true. QAbstractSpinBox::setReadOnly passes its setting on to the inner line edit, so a read-only spin box refuses those three items while Copy and Select All still work. A combo box whose line edit was made read-only behaves the same way, with no further code.

Tests should focus each kind of control in a shown window and trigger the shared items. For an editable combo box I would pin down Select All, Cut and Paste through its current text, and for a spin box the copied value without its suffix as well as a refused Cut when it is read-only. For labels, Select All and Copy should work on a rich text label as well as a plain one. A combo box that only offers a list and a caption label should both leave the clipboard alone.

@@ -2,21 +2,74 @@
  * Builds, on first use, one shared set of File and Edit actions owned by this object; every
  * window's menu bar built by NewMenuBar holds those same actions. Quit ends the run through
  * App::Quit, while each Edit trigger goes through Dispatch, which prefers a handler the active
- * window registered for that item name and otherwise applies the operation to the focused text
- * control. Handlers are kept per window and item name and dropped once their window is destroyed.
+ * window registered for that item name and otherwise applies the operation to the focused control:
+ * a line or text edit, an editable combo box, a spin box, or a label whose text can be selected.
+ * Handlers are kept per window and item name and dropped once their window is destroyed.
  */
 #include "MainMenuBar.h"
 
 #include "App.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The line edit that holds the text of `control`: the control itself, or the one inside an
+// editable combo box or a spin box (date and time editors are spin boxes too). Those two keep the
+// keyboard focus for themselves, so their inner line edit is never reported as the focus widget.
+// nullptr for any other control.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return line;
+  // A combo box that only offers its list has no line edit: nullptr.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    // Its lineEdit() is protected, but the line edit is a direct child.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// Select All for a control whose text is held by `line`. A spin box selects its value only; its
+// line edit would take the prefix and the suffix as well.
+void SelectAllIn(QWidget* control, QLineEdit* line) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    spin->selectAll();
+  } else {
+    line->selectAll();
+  }
+}
+
+// Whether the user can select text in `label`; an ordinary caption does not allow it.
+bool IsSelectable(const QLabel* label) {
+  const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+  return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Copy and Select All for a selectable label; the other items would change its text and do nothing.
+// QLabel has no functions for the two, but it answers their standard keys, for rich text as well
+// as plain, so the item is passed on as its key.
+void ApplyToLabel(QLabel* label, const QString& itemName) {
+  int key = 0;
+  if (itemName == "EditCopy") key = Qt::Key_C;
+  else if (itemName == "EditSelectAll") key = Qt::Key_A;
+  else return;
+  // Sent straight to the label, so it is not matched against the menu's shortcuts again.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QCoreApplication::sendEvent(label, &press);
+}
+
+}  // namespace
 
 // The first call must come after the application object exists, since the constructor takes
 // QCoreApplication::instance() as its parent; before that the instance would have no owner.
@@ -156,24 +209,28 @@
   }
   // A read-only control can still be copied from and selected in.
   const bool changesText = itemName == "EditCut" || itemName == "EditPaste" || itemName == "EditClear";
-  // One generic lambda serves all three control types, which share these operation names; only
-  // Delete differs: a line edit's del() removes the selection or the next character, the text
-  // edits only the selection.
-  auto apply = [&](auto* text, auto&& clear) {
+  // One generic lambda serves the line edits and both text edits, which share these operation
+  // names. Delete and Select All are passed in because they differ: a line edit's del() removes the
+  // selection or the next character, the text edits only the selection; and a line edit inside a
+  // spin box leaves Select All to the spin box.
+  auto apply = [&](auto* text, auto&& clear, auto&& selectAll) {
     if (text->isReadOnly() && changesText) return;
     if (itemName == "EditUndo") text->undo();
     else if (itemName == "EditCut") text->cut();
     else if (itemName == "EditCopy") text->copy();
     else if (itemName == "EditPaste") text->paste();
     else if (itemName == "EditClear") clear();
-    else if (itemName == "EditSelectAll") text->selectAll();
+    else if (itemName == "EditSelectAll") selectAll();
   };
-  // Any other focused widget, or none, leaves the item without effect.
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    apply(line, [line] { line->del(); });
+  // Any other focused widget, or none, leaves the item without effect; so do a combo box that only
+  // offers its list and a label whose text cannot be selected.
+  if (QLineEdit* line = LineEditOf(focus)) {
+    apply(line, [line] { line->del(); }, [focus, line] { SelectAllIn(focus, line); });
   } else if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
-    apply(edit, [edit] { edit->textCursor().removeSelectedText(); });
+    apply(edit, [edit] { edit->textCursor().removeSelectedText(); }, [edit] { edit->selectAll(); });
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    apply(plain, [plain] { plain->textCursor().removeSelectedText(); });
-  }
-}
+    apply(plain, [plain] { plain->textCursor().removeSelectedText(); }, [plain] { plain->selectAll(); });
+  } else if (auto* label = qobject_cast<QLabel*>(focus)) {
+    if (IsSelectable(label)) ApplyToLabel(label, itemName);
+  }
+}
